Shallow cones on a narrow elliptic base lose precision in the developed angle. Their measure changes steeply in a thin band around the minor axis, where `SectionMeasure` samples the rate at angles already rounded near pi/2. `upTo` has a similar loss just below parameter 0, where a very small negative angle vanishes against a half turn. The flat angle and the measure up to a seam should hold the accuracy the class documents for such sections, too. Around the nearest axis, `upTo` should use the distance of the parameter it is given without extra rounding.

The documented promise of `SectionMeasure` is about 1e-14 relative to the whole turn, including ratios far from 1. The formula in `rate` is healthy in itself, because every term under the root and in the denominator is a sum of non-negative squares, so nothing cancels. What limits the result is the angle that goes into it. `makePiece` computes `mid + half * t.cosine[i]` as a parameter counted from the major axis, and `rate` then takes its cosine and sine.

For a cone the denominator is `R_ * R_ * (c * c + k_ * k_ * s * s) + h_ * h_`. When both `k_` and `h_ / R_` are small, this becomes tiny where the cosine is tiny, which is around pi/2. The rate then has a tall peak whose width is roughly the square root of `k_` squared plus `h_ / R_` squared. Doubles between 1 and 2 are spaced about 2.2e-16 apart, so each sample position near pi/2 carries an absolute error of that order. The relative error in the cosine is therefore larger the narrower the peak is.

Take `R_ = 1`, `k_ = 1e-6` and `h_ = 1e-6`. At the minor axis the rate is about 7.07e5, and at a distance of 1e-6 from it the rate has already dropped to about 4.71e5. Today that second sample sits at 1.5707953267948966, which is rounded by up to about 1.1e-16. The cosine there is 1e-6, so it can be wrong by about one part in 1e10, and the rate by roughly 7e-11 of its value. That is far above 1e-14.

If the same sample is described as the offset -1e-6 from the minor axis, the offset is rounded relative to its own size, at about 1e-22. The sine of the offset replaces the cosine of the parameter, and the sample is then good to a few units in the last place. This is the core of the change: each piece computes its sample positions from the axis it is nearer to.

The rounding costs time as well as digits. The class documents that it halves the worst piece until the error estimates add up to 1e-15 of the quarter, or until 512 pieces exist. Noise in the samples does not shrink when a piece is halved, so a narrow, shallow cone probably runs to the piece limit for no benefit. With clean samples the tolerance should be within reach, though I still want to confirm the piece counts in a debugger.

The piece ends can stay ordinary parameters between 0 and pi/2, so neither the stored form nor the lookup has to change. For an end between pi/4 and pi/2, subtracting `kQuarterTurn` is exact, because the two numbers are within a factor of two of each other. Only the sample positions inside the piece need the finer scale, and they get it from `mid` and `half` built on the shifted ends. The half width is the same quantity as before, so the code that follows in `makePiece` can keep using it.

To make that choice clean, no piece should straddle the middle. `build` currently starts from one piece covering the whole quarter. I start it from two pieces that meet at `kEighthTurn`, and since later pieces come from halving, each one stays on its side. The test `a >= kEighthTurn` then identifies the axis. The initial vector now has two entries, so it needs `std::make_heap` before the loop treats it as a heap.

The rate formula has to accept a cosine and sine that come from either axis. I move it into a file-local function that takes a `Direction` along with the radius, ratio and height, and `rate` becomes a thin call for parameters counted from the major axis. I considered calling `rate` with the axes swapped, that is with radius `R_ * k_` and ratio `1 / k_`, but that adds rounding of its own and makes the reader verify an identity. Passing the sine and cosine keeps one formula for both sides.

`upTo` has a matching weakness at the major axis. It takes the floor of `theta / kHalfTurn` and subtracts that many half turns, so a small negative parameter becomes a number just under pi, and is then subtracted from `kHalfTurn` again. With `theta = -1e-16`, `turns` is -1 and `r` rounds to exactly `kHalfTurn`. The part is then `2.0 * quarter_` minus the measure at 0, and the result is 0 instead of a small negative number.

That matters when the ratio is large, because the steep part then sits at parameter 0. For a shallow cone the rate there is close to `k_`, so an angle error of 2e-16 at a ratio of 1e4 is about 2e-12 in the developed angle. In addition, `turns * kHalfTurn` is itself rounded once `turns` reaches values such as 11, which shifts both axes on later turns.

`std::remainder(theta, kHalfTurn)` solves both problems. It returns the signed distance to the nearest multiple of `kHalfTurn` without rounding, and its magnitude never exceeds half of `kHalfTurn`. The measure is odd about each such multiple, so a negative distance contributes `-fromMajorAxis(-r)`. For `theta = -1e-16` the half-turn count is now 0, and the result is minus the measure from 0 to 1e-16. The two clamps on `r` are no longer needed.

The joins deserve a check. At `theta = 0.5 * kHalfTurn` the tie goes to the even multiple, so `r` is positive and the result is one quarter. Just above it the count is 1 and `r` is negative, which gives two quarters minus the measure of the remaining distance. That is the same expression the present code reaches between pi/2 and pi. At one and a half half turns the tie goes to 2, and four quarters minus one leaves three, as it should.

Some limits remain by nature. The caller still passes a single double, so a parameter near pi/2 has the resolution of a double near pi/2, and `upTo` can only honour the value it receives. The minor axis is taken to lie at exactly half of `kHalfTurn`, which differs from the true pi/2 by about 6e-17. The cone frame subtracts one `upTo` value from another, so it benefits directly from both corrections without any change on its side. Ordinary sections may move in their last digits, well inside the 1e-12 and 1e-13 shares of a turn that the elliptic tests allow.

A good test for the quarter uses the same ellipse described twice: radius 1, ratio 1e-6 and height 1e-6, against radius 1e-6, ratio 1e6 and the same height. The second form has its peak at parameter 0, where resolution is already fine, so the two `fullTurn` values should agree to around 1e-14. For `upTo`, a test should require `upTo(-t)` to equal `-upTo(t)` exactly for `t` up to half of `kHalfTurn`, including values as small as 1e-16 and a ratio well above 1. Checks on both sides of each quarter turn would pin the joins.

@@ -6,6 +6,11 @@
 #include "turns.h"
 
 namespace {
+
+// The minor axis lies a quarter turn from the major axis. Parameters below the middle
+// between the two are nearer to the major axis, those above it to the minor axis.
+constexpr double kQuarterTurn = 0.5 * kHalfTurn;
+constexpr double kEighthTurn = 0.5 * kQuarterTurn;
 
 // Cosines of the multiples of pi / kDegree, the Chebyshev-Lobatto nodes and the cosine
 // transform that takes node values to coefficients.
@@ -20,6 +25,34 @@
 const ChebyshevTable& chebyshev() {
   static const ChebyshevTable table;
   return table;
+}
+
+// Cosine and sine of a section parameter. When the section is far from a circle, the rate
+// can change within a narrow band around an axis, where it hangs on the smaller of the two.
+// Computed from the distance to that axis, the smaller one is good to its own last digits;
+// computed from a parameter near pi/2, the cosine inherits the rounding of the parameter.
+struct Direction {
+  double c;
+  double s;
+};
+
+// The direction at a signed distance from the major axis (parameter 0).
+Direction pastMajorAxis(double offset) {
+  return {std::cos(offset), std::sin(offset)};
+}
+
+// The direction at a signed distance from the minor axis (parameter pi/2).
+Direction pastMinorAxis(double offset) {
+  return {-std::sin(offset), std::cos(offset)};
+}
+
+// The rate of the measure in a direction: |r'| for a cylinder (h <= 0), |r x r'| / |r|^2
+// for a cone with its apex at height h. Only sums of squares, so nothing cancels.
+double measureRate(const Direction& d, double R, double k, double h) {
+  const double cc = d.c * d.c, ss = d.s * d.s;
+  if (h <= 0.0) return R * std::sqrt(ss + k * k * cc);
+  const double across = R * std::sqrt(h * h * (k * k * cc + ss) + R * R * k * k);
+  return across / (R * R * (cc + k * k * ss) + h * h);
 }
 
 // The sum of c[j] T_j(s) for j = 0 .. n - 1 (Clenshaw's recurrence).
@@ -46,18 +79,25 @@
 }
 
 double SectionMeasure::rate(double theta) const {
-  const double c = std::cos(theta), s = std::sin(theta);
-  if (h_ <= 0.0) return R_ * std::sqrt(s * s + k_ * k_ * c * c);
-  const double across = R_ * std::sqrt(h_ * h_ * (k_ * k_ * c * c + s * s) + R_ * R_ * k_ * k_);
-  return across / (R_ * R_ * (c * c + k_ * k_ * s * s) + h_ * h_);
+  return measureRate(pastMajorAxis(theta), R_, k_, h_);
 }
 
 SectionMeasure::Piece SectionMeasure::makePiece(double a, double b) const {
   const ChebyshevTable& t = chebyshev();
   const int n = kDegree;
-  const double mid = 0.5 * (a + b), half = 0.5 * (b - a);
+  // The nodes are placed by their distance from the axis the piece is nearer to. From pi/4
+  // on, the ends' distances to the minor axis come out exactly, and the nodes between them
+  // are rounded relative to that distance, not to pi/2: a narrow peak of the rate at the
+  // minor axis is sampled as cleanly as one at the major axis.
+  const bool nearMinor = a >= kEighthTurn;
+  const double axis = nearMinor ? kQuarterTurn : 0.0;
+  const double first = a - axis, last = b - axis;
+  const double mid = 0.5 * (first + last), half = 0.5 * (last - first);
   double f[kDegree + 1];
-  for (int i = 0; i <= n; ++i) f[i] = rate(mid + half * t.cosine[i]);
+  for (int i = 0; i <= n; ++i) {
+    const double offset = mid + half * t.cosine[i];
+    f[i] = nearMinor ? measureRate(pastMinorAxis(offset), R_, k_, h_) : rate(offset);
+  }
   // Coefficients of the interpolating polynomial, then of its antiderivative in the
   // piece's own variable s in [-1, 1], times the half width, zero at s = -1.
   double c[kDegree + 1];
@@ -89,7 +129,10 @@
 void SectionMeasure::build() {
   // The piece with the largest error estimate is halved next.
   auto smaller = [](const Piece& x, const Piece& y) { return x.error < y.error; };
-  std::vector<Piece> heap{makePiece(0.0, 0.5 * kHalfTurn)};
+  // The quarter starts as two pieces that meet midway between the axes. Halving keeps every
+  // later piece on its side, so each one has a single axis to place its nodes from.
+  std::vector<Piece> heap{makePiece(0.0, kEighthTurn), makePiece(kEighthTurn, kQuarterTurn)};
+  std::make_heap(heap.begin(), heap.end(), smaller);
   for (;;) {
     double error = 0.0, total = 0.0;
     for (const Piece& p : heap) {
@@ -134,13 +177,14 @@
 }
 
 double SectionMeasure::upTo(double theta) const {
-  // The rate has period pi and is symmetric about pi/2.
-  const double turns = std::floor(theta / kHalfTurn);
-  double r = theta - turns * kHalfTurn;
-  if (r < 0.0) r = 0.0;
-  if (r > kHalfTurn) r = kHalfTurn;
-  const double part = r <= 0.5 * kHalfTurn ? fromMajorAxis(r) : 2.0 * quarter_ - fromMajorAxis(kHalfTurn - r);
-  return turns * 2.0 * quarter_ + part;
+  // The rate has period pi and is symmetric about 0, so the measure from the nearest
+  // crossing of the major axis is odd in the signed distance r to that crossing, and r
+  // stays within a quarter turn either way. The remainder is exact: a parameter just below
+  // a crossing keeps its small distance, and the axes do not shift on later turns.
+  const double r = std::remainder(theta, kHalfTurn);
+  const double halfTurns = std::round((theta - r) / kHalfTurn);
+  const double part = r < 0.0 ? -fromMajorAxis(-r) : fromMajorAxis(r);
+  return halfTurns * 2.0 * quarter_ + part;
 }
 
 double SectionMeasure::parameterAt(double psi) const {
